The DER encoder does redundant work for almost everything it writes. Integers, object identifiers, bit strings and constructed elements are first assembled in a temporary buffer that grows as it fills, and are then copied in full into the result. Certificates are nested, so the same bytes go through this at each level. Even the plain tag-length-content function starts with a one-byte buffer that it immediately has to replace. We want these functions to write their content straight into a result sized once, up front. The encoded bytes and the public functions must stay exactly as they are.

Most of the encoding functions share one shape today. They declare a local `Bytes content`, fill it, and hand it to `tlv`, which creates another vector and copies the content behind the tag and the length octets. The content therefore exists twice for a moment, and the first copy is thrown away as soon as `tlv` returns. This is true of `integer`, `objectIdentifier`, `constructed` and `bitString`.

The temporary buffers also grow without any hint of their final size. `constructed` inserts one element after another into an empty vector, so a sequence of several elements can reallocate more than once. `bitString` starts from a vector holding the single byte 0x00 and then inserts the whole payload, which forces a reallocation for almost any payload. `tlv` has a smaller version of the same flaw: `Bytes out{tag}` allocates room for one byte, and the later `reserve` has to allocate again and move that byte.

The cost adds up because DER is nested. The certificate code passes the result of one `constructed` call as an element of another, so an inner field is copied twice at each enclosing level. A self-signed certificate is small, so I do not expect a dramatic gain. Still, the repeated pattern is also harder to read than it needs to be, and one common way to start an element would state the structure of DER more directly.

The root of the problem is that the length octets come before the content, so the content size must be known before anything can be written. The present code learns that size by building the content first. In each of these functions, however, the size can be computed cheaply from the arguments. I therefore want a private helper, `beginElement`, that takes the tag and the content size, reserves the whole element, writes the tag and length octets, and returns the vector for the caller to append to. A tiny `append` helper keeps those appends short.

I considered only adding `reserve` calls to the temporary buffers. That would remove the regrowth but keep the second full copy, which is the larger part of the waste. Building the content first and inserting the header at the front afterwards would avoid the second buffer, but it shifts all the content by a few bytes and may reallocate as well. Computing the size first avoids both problems, and it leaves the declared functions and their signatures alone.

For `constructed` the size is the sum of the element sizes, and for `bitString` it is one more than the payload size, because of the 0x00 octet for unused bits. As an example, `constructed` with the elements 05 00 and 01 01 FF and the tag `tagSet` now gathers five bytes in `content` and copies them to produce 31 05 05 00 01 01 FF. With the new approach it sums 2 and 3, starts the element with 31 05, and appends the two elements once each. The result is the same seven bytes.

`integer` needs a little more care, because its content depends on the magnitude. The loop that skips redundant leading zeros stays. What remains is a subspan, and one zero octet goes in front if that subspan is empty or its first byte has the top bit set. Those are the two cases in which the present branches push 0x00, so one boolean can cover both the size and the write. For the magnitude FF the size is 2 and the output is 02 02 00 FF, as today. An empty magnitude has size 1 and gives 02 01 00. A single 00 byte also gives 02 01 00, but there the zero comes from the input itself.

`objectIdentifier` is another function whose content size is not simply a sum of input sizes. Each subidentifier takes one octet per seven bits, with a minimum of one, so I need a `base128Size` that counts those groups. For 1.2.840.10045.4.3.2 the combined first subidentifier is 42 and takes one octet, 840 and 10045 take two each, and the last three arcs take one each. The total is 8, so the element begins with 06 08, followed by 2A 86 48 CE 3D 04 03 02. The present code reaches the same bytes by measuring the finished `content`.

That function also carries the main risk of the change. If `base128Size` ever disagreed with `appendBase128`, the length octet would be wrong and the element would be malformed, whereas today the length always follows from the actual bytes. Both must treat zero as one group and must start a new group at 128. The combined value `40 * arcs[0] + arcs[1]` should be computed once and used for both the size and the write, so that the two cannot drift apart. The early return for fewer than two arcs can keep calling `tlv` with empty content.

Some small temporaries remain on purpose. `beginElement` still gets the length octets from `length`, which returns its own short vector, and the `integer` overload for whole numbers still builds its magnitude with `bigEndian` before delegating. These hold at most nine bytes each, whatever the size of the content, so rewriting them would enlarge the change for little benefit. No aliasing problem arises either, because the views passed in never point into the freshly created result.

Tests should pin bytes rather than allocations, since the output must not move. The existing expectations for integers, object identifiers and a set already cover much of this. I would look especially at content sizes of 127 and 128, where the length changes from the single octet 7F to the two octets 81 80, for both `constructed` and `bitString`. An object identifier with arcs of 0, 127, 128 and a value near the 64-bit limit would check that the computed size matches the groups written.

@@ -14,6 +14,26 @@
     } while (value != 0);
     return bytes;
 }
+
+// Number of octets appendBase128 writes for the value (at least one).
+std::size_t base128Size(std::uint64_t value) {
+    std::size_t size = 1;
+    while ((value >>= 7) != 0) ++size;
+    return size;
+}
+
+// Tag and length octets of an element, with room reserved for its content; the
+// caller must append exactly contentSize bytes.
+Bytes beginElement(std::uint8_t tag, std::size_t contentSize) {
+    const Bytes lengthOctets = length(contentSize);
+    Bytes out;
+    out.reserve(1 + lengthOctets.size() + contentSize);
+    out.push_back(tag);
+    out.insert(out.end(), lengthOctets.begin(), lengthOctets.end());
+    return out;
+}
+
+void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 // Base 128, most significant group first, continuation bit on all but the last.
 void appendBase128(Bytes& out, std::uint64_t value) {
@@ -37,11 +57,8 @@
 }
 
 Bytes tlv(std::uint8_t tag, ByteView content) {
-    Bytes out{tag};
-    const Bytes lengthOctets = length(content.size());
-    out.reserve(1 + lengthOctets.size() + content.size());
-    out.insert(out.end(), lengthOctets.begin(), lengthOctets.end());
-    out.insert(out.end(), content.begin(), content.end());
+    Bytes out = beginElement(tag, content.size());
+    append(out, content);
     return out;
 }
 
@@ -50,14 +67,13 @@
     while (magnitude.size() - start >= 2 && magnitude[start] == 0x00 && (magnitude[start + 1] & 0x80) == 0) {
         ++start;
     }
-    Bytes content;
-    if (magnitude.size() == start) {
-        content.push_back(0x00);  // an empty magnitude is the number zero
-    } else {
-        if ((magnitude[start] & 0x80) != 0) content.push_back(0x00);
-        content.insert(content.end(), magnitude.begin() + static_cast<std::ptrdiff_t>(start), magnitude.end());
-    }
-    return tlv(tagInteger, content);
+    const ByteView digits = magnitude.subspan(start);
+    // An empty magnitude is the number zero; a set top bit would read as a sign.
+    const bool leadingZero = digits.empty() || (digits.front() & 0x80) != 0;
+    Bytes out = beginElement(tagInteger, digits.size() + (leadingZero ? 1u : 0u));
+    if (leadingZero) out.push_back(0x00);
+    append(out, digits);
+    return out;
 }
 
 Bytes integer(std::uint64_t value) { return integer(ByteView(bigEndian(value))); }
@@ -75,24 +91,30 @@
         }
     }
     if (arcs.size() < 2) return tlv(tagObjectIdentifier, {});
-    Bytes content;
     // The first two arcs share one subidentifier; writing it in base 128 like
     // the others keeps the encoding valid even past 127.
-    appendBase128(content, 40 * arcs[0] + arcs[1]);
-    for (std::size_t index = 2; index < arcs.size(); ++index) appendBase128(content, arcs[index]);
-    return tlv(tagObjectIdentifier, content);
+    const std::uint64_t first = 40 * arcs[0] + arcs[1];
+    std::size_t contentSize = base128Size(first);
+    for (std::size_t index = 2; index < arcs.size(); ++index) contentSize += base128Size(arcs[index]);
+    Bytes out = beginElement(tagObjectIdentifier, contentSize);
+    appendBase128(out, first);
+    for (std::size_t index = 2; index < arcs.size(); ++index) appendBase128(out, arcs[index]);
+    return out;
 }
 
 Bytes constructed(std::initializer_list<ByteView> elements, std::uint8_t tag) {
-    Bytes content;
-    for (const ByteView element : elements) content.insert(content.end(), element.begin(), element.end());
-    return tlv(tag, content);
+    std::size_t contentSize = 0;
+    for (const ByteView element : elements) contentSize += element.size();
+    Bytes out = beginElement(tag, contentSize);
+    for (const ByteView element : elements) append(out, element);
+    return out;
 }
 
 Bytes bitString(ByteView bytes) {
-    Bytes content{0x00};
-    content.insert(content.end(), bytes.begin(), bytes.end());
-    return tlv(tagBitString, content);
+    Bytes out = beginElement(tagBitString, 1 + bytes.size());
+    out.push_back(0x00);  // no unused bits
+    append(out, bytes);
+    return out;
 }
 
 }  // namespace zentrabo::DER
